A menu line that is too long for its buffer is cut at the end today, and that is where the value stands. An entry with a long label can show half a number, lose its ON or OFF, or end in a broken UTF-8 character.

When a line is too long, shorten the label first, so that the value and its closing brackets stay readable. Shorten a value name only when it is too long itself, and still show the start of the label. Cut between whole characters. Lines that fit must read exactly as they do now.

menuLineText builds each line with one std::snprintf into a buffer of menuLineSize bytes, which is 96, so a line holds at most 95 bytes and the terminator. The format puts item.label first and the value after it. std::snprintf keeps the front of the text and drops whatever does not fit, so an overlong label takes its room from the value. That is the wrong order of sacrifice, because the label stays recognisable after losing a few characters and the value does not.

The worst case is an Adjust item, because the result can look valid. Take an ASCII label of 90 bytes and an int value of 25. The label and ": <<" take 94 bytes, so one byte is left and the line ends in ": <<2". The player reads 2 where the setting is 25. A Toggle fails in a different way: with a label of 92 bytes only ": ~" follows it, so the state is gone and half of a colour code goes to the game.

The second weakness is that std::snprintf counts bytes and knows nothing of characters. A Submenu or Action label of 48 two-byte characters is 96 bytes long, and the present default case keeps 95 of them, which ends the line in half a character. Such labels are probable rather than exotic: MenuItem has a folder field for skin folder entries, and their labels probably come from folder names that the player chooses.

I want one function, composeLine, that receives the label, the opening, the value and the closing separately and decides how much of each fits before it copies anything. The opening and closing are short literals and are always kept whole. The value is measured next, and the label gets the rest. All four branches of the switch then go through the same rule. The alternative is a precision in each format string, such as "%.*s", but every branch would have to work out its own limit, and the UTF-8 boundary would still need separate handling.

Giving the value absolute priority would create a new fault for Choice items, since a name in valueNames has no length limit. A name of 100 bytes would push the label out entirely, whereas today the label at least survives. I therefore reserve room for the start of the label: the value may use what is left after the smaller of the label's size and labelFloor, which is 32 bytes. A short label is thus kept whole, and a long one keeps about 32 bytes, or slightly fewer if a character straddles that limit.

That reserve must not endanger numbers, because a shortened number is exactly the fault I am removing. The longest text formatFixed can give for a finite float is the most negative one: a sign, 39 digits, the point and six decimals, 47 bytes in total. With ": <<" and ">>" taking 6 bytes and the label keeping 32, that makes 85 bytes, which fits in 95. I state this as a static_assert beside the constant, so that a smaller menuLineSize or a larger labelFloor fails to compile instead of quietly cutting digits.

For the character boundary I use utf8Prefix from host/text_format.h, which returns the bytes of a text that fit in a given size without splitting a character. Passing the text's own size as the character count leaves the byte limit as the only one that matters. std::string_view::copy then writes into the caller's buffer, so the composition itself allocates nothing, in keeping with the header's promise for the open panel. The numbers still come from formatInt and formatFixed. Choice's numeric fallback moves from "%d" to formatInt, which gives the same decimal text.

With the new rule, the Adjust example has 89 bytes for label and value together. The value 25 takes 2, the label is cut to 87, and the line ends in ": <<25>>" at exactly 95 bytes. For a Choice item labelled "Run" with an ASCII name of 100 bytes, today's line keeps 88 bytes of the name and loses the ">>". The new line keeps "Run", 86 bytes of the name and the closing brackets. The label of 48 two-byte characters becomes 47 whole characters, or 94 bytes.

I considered an ellipsis to mark a shortened label, but I leave it out. It would take more bytes from the label, and it would alter plain ASCII labels, which today are cut cleanly at 95 bytes and will still be cut there. The signature of menuLineText stays the same, and so does the text of any line that fits in 95 bytes. The unit tests compare that text with exact strings, so this matters. The buffer limit is also a separate question from the panel's width on screen, which I do not touch.

Tests should pin down the boundary from both sides: a line of exactly 95 bytes that comes through unchanged, and one a byte longer whose label alone gives way. Beyond that I would cover a Toggle in both states with a long label, the value 25 behind 90 bytes of label, a multi-byte label cut at an odd limit, and a Choice name that is too long behind both a short and a long label. A large negative float behind a long label would confirm that every digit survives.

@@ -6,13 +6,21 @@
 
 #include "zvk_version.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 // Panel geometry, in screen fractions. Sums are taken in double precision and handed to the
 // game as float.
 constexpr double panelWidth = 0.15;
 constexpr double lineHeight = 0.0425;
 constexpr double barSpan = 0.13; // a full value bar
+
+// Bytes at the start of a label that even an overlong value leaves in the line.
+constexpr size_t labelFloor = 32;
+// The longest number a line shows: the lowest float, with its sign and six decimals.
+constexpr size_t longestNumber = 47;
+static_assert(labelFloor + sizeof ": <<>>" - 1 + longestNumber < menuLineSize,
+              "a number must never be cut");
 
 static void menuText(const char* text, double x, double y, float scale, int shade) {
     TextLook look{0, scale, shade, shade, shade, 255, {}};
@@ -29,30 +37,54 @@
     menuText(text, x, y, scale, selected ? 0 : 255);
 }
 
+// How many bytes of `text` fit in `room` without splitting a character.
+static size_t fittingBytes(std::string_view text, size_t room) {
+    return utf8Prefix(text, text.size(), room);
+}
+
+// Writes label, opening, value and closing to `out`, one after the other. When they do not
+// fit together the label is cut first, so that the value stays readable. A value too long
+// even then is cut as well, and leaves the label its first labelFloor bytes. The opening
+// and the closing are short literals and always stay whole.
+static void composeLine(char (&out)[menuLineSize], std::string_view label,
+                        std::string_view opening = {}, std::string_view value = {},
+                        std::string_view closing = {}) {
+    // One byte is the terminator's.
+    const size_t room = menuLineSize - 1 - opening.size() - closing.size();
+    const size_t valueBytes = fittingBytes(value, room - std::min(label.size(), labelFloor));
+    const size_t labelBytes = fittingBytes(label, room - valueBytes);
+
+    size_t length = label.copy(out, labelBytes);
+    length += opening.copy(out + length, opening.size());
+    length += value.copy(out + length, valueBytes);
+    length += closing.copy(out + length, closing.size());
+    out[length] = '\0';
+}
+
 const char* menuLineText(const MenuItem& item, char (&out)[menuLineSize]) {
     switch (item.kind) {
     case MenuItemKind::Toggle:
         // Only 1 reads ON; any other value, 2 included, reads OFF.
-        std::snprintf(out, sizeof out, "%s%s", item.label.c_str(),
-                      item.intValue && *item.intValue == 1 ? ": ~g~ ON" : ": ~r~ OFF");
+        composeLine(out, item.label, ": ",
+                    item.intValue && *item.intValue == 1 ? "~g~ ON" : "~r~ OFF");
         return out;
     case MenuItemKind::Adjust: {
         const std::string value = item.intValue     ? formatInt(*item.intValue)
                                   : item.floatValue ? formatFixed(*item.floatValue)
                                                     : std::string();
-        std::snprintf(out, sizeof out, "%s: <<%s>>", item.label.c_str(), value.c_str());
+        composeLine(out, item.label, ": <<", value, ">>");
         return out;
     }
     case MenuItemKind::Choice: {
         // A value without a name (none the settings load) shows as its number.
         const int v = item.intValue ? *item.intValue : 0;
         if (item.valueNames && v >= 0 && v < item.intMax)
-            std::snprintf(out, sizeof out, "%s: <<%s>>", item.label.c_str(), item.valueNames[v]);
+            composeLine(out, item.label, ": <<", item.valueNames[v], ">>");
         else
-            std::snprintf(out, sizeof out, "%s: <<%d>>", item.label.c_str(), v);
+            composeLine(out, item.label, ": <<", formatInt(v), ">>");
         return out;
     }
-    default: std::snprintf(out, sizeof out, "%s", item.label.c_str()); return out;
+    default: composeLine(out, item.label); return out;
     }
 }
 
